When a running app's program file is deleted, as happens when an update puts a new one in its place, the running applications list reports its path with " (deleted)" at the end. Report the path it was started from, so the old process is still recognised.

runningApplications() takes each process's executable directly from symLinkTarget() on /proc/<pid>/exe and checks only whether the result is empty. On Linux, once the file behind that link has been unlinked, the kernel appends " (deleted)" to the link text. Replacing a program by renaming a new file over it has the same effect on processes still running the old one. The suffix is then treated as part of the file name. BundleFacts keeps mainExecutable as a canonical path, which has no such suffix, so a match between the two probably fails for an app that has just been updated. The launcher and the start-at-login code both go through this list, so they would probably overlook a copy that is still running.

I want to correct the path where it is read, so that everything derived from it later in the loop starts from the real path. Relaxing the comparison with mainExecutable instead would leave the suffix in the reported executablePath. A small helper beside displayOfProcess() suits this, since that function already takes the process folder and reads one fact from it.

The suffix alone does not prove deletion, because a file may really be called "tool (deleted)". I therefore strip it only when no file exists under the full name. If such a file is itself deleted, the link ends in the suffix twice, and removing one leaves the correct name. An empty link target stays empty, so kernel threads and vanished processes are still skipped.

For a process started from /opt/Demo.app/Contents/MacOS/demo whose file has since been replaced, the present code yields "/opt/Demo.app/Contents/MacOS/demo (deleted)"; the new code yields "/opt/Demo.app/Contents/MacOS/demo". With the file still in place, both yield the plain path. A test should start a copied program, remove the copy, and expect its original path in the list; a second case should keep an existing program named "tool (deleted)" unchanged. The header describes executablePath as what /proc/<pid>/exe names, which remains true apart from this marker.

@@ -180,6 +180,19 @@
     return displayIn(environment.readAll());
 }
 
+// The program a process runs, as /proc/<pid>/exe names it; empty when the link cannot be read.
+// Once the file is deleted, or replaced by an update, the kernel appends " (deleted)" to the name;
+// the path the process was started from is what still identifies the program.
+QString executableOfProcess(const QString& procFolder)
+{
+    const QString deletedMark = QStringLiteral(" (deleted)");
+    QString executable = QFileInfo(procFolder + QStringLiteral("/exe")).symLinkTarget();
+    // A program whose own name ends that way still lies there under the full name.
+    if (executable.endsWith(deletedMark) && !QFileInfo::exists(executable))
+        executable.chop(deletedMark.size());
+    return executable;
+}
+
 struct BundleFacts {
     QString identifier;
     QString mainExecutable; // canonical, as /proc/<pid>/exe names it
@@ -209,7 +222,7 @@
         struct stat info { };
         if (::stat(QFile::encodeName(folder).constData(), &info) != 0 || info.st_uid != user)
             continue;
-        QString executable = QFileInfo(folder + QStringLiteral("/exe")).symLinkTarget();
+        const QString executable = executableOfProcess(folder);
         if (executable.isEmpty())
             continue; // a kernel thread, or a process that has already gone
         RunningApplication application;
